The CompressorStage tests only ever build stages for 48 kHz, although every coefficient they fill in depends on the sample rate. As a result the settled curve, the sine reading and the attack and release times are unchecked anywhere else, and the mix glide is not exercised at all by a mix that differs from its target. Please have the tests cover these at 44.1, 48 and 96 kHz, and check the DetectorFilter envelope coefficients at the same rates. The existing 48 kHz checks must stay as strict as they are, and a failure in the rate-dependent compressor tests should say which rate it came from.

The rate is fixed in two places. coefFromMs turns milliseconds into a one-pole coefficient with kRate, and makeStage stores kRate in sampleRate and uses it again for powerCoef and mixGlide. The comment above kRate says so openly: all times and coefficients assume 48 kHz. That is fine for one rate, but no test can ask for another one.

Setting c.sampleRate to 44100 after makeStage returns would not be enough. The coefficients would still be those of 48 kHz. A 5 ms attack gets exp(-1/240) today, so its time constant lasts 240 frames, and at 44.1 kHz those frames last about 5.44 ms. The correct count there is 220.5 frames. A 50 ms release would be off by more: 2400 frames instead of 2205.

The cleanest remedy is therefore to let the rate enter where the coefficients are made. I give coefFromMs a rate argument, and makeStage a trailing rate that defaults to kRate. All five rate-dependent coefficients and sampleRate then come from the same number, and they cannot disagree. Calls that pass six arguments keep getting exactly the stage they get now, because the default is the old constant.

I considered a second builder just for other rates, but it would duplicate the whole list of fields and could drift from the first one. I also considered turning kRate into something mutable that a test sets before building. That would make the result of makeStage depend on test order, which is a poor trade for saving one argument.

In coefFromMs itself I make the rate mandatory instead of defaulted. Its only role is to serve makeStage, and a default there would let one of the coefficient lines silently stay at 48 kHz. With makeStage the opposite holds: most tests do not care about the rate, so a default keeps them readable.

The static curve is the simplest test to widen. Its expected values are in dB and contain no time, so they must hold at every rate. The block length needs attention, though. Today it is 48000 frames, which is one second at 48 kHz but only half a second at 96 kHz. I use as many frames as the rate, so each stage gets the same second to settle. For the hard knee at -14 dB, the expected reduction is 4.5 dB at all three rates.

The sine test needs the same treatment, plus one more change: the phase divides by kRate, so an unchanged formula would produce the wrong pitch. Dividing by the rate in use keeps the tone at 1000 Hz, and one second holds 1000 cycles. The expected 9 dB and its tolerances of 0.3 and 0.5 stay. At 44.1 kHz a cycle has 44.1 samples, so a sample always falls close to each peak, and the lost level is only about 0.02 dB.

The timing test is where the choice of cases matters. I do not simply run the existing three pairs at all rates. A 300 ms release at 96 kHz is 28800 frames, and its coefficient lies only about 3.5e-5 below 1. Floats just below 1 are about 6e-8 apart, so rounding alone can shift that time constant by roughly 25 frames. Such a case would measure float resolution and not the stage.

So each case carries its own rate, and the new ones use shorter times. At 96 kHz I halve times that the 48 kHz cases already use: a 50 ms release there is 4800 frames, the same as 100 ms at 48 kHz, and it yields the same release coefficient. A 2.5 ms attack is 240 frames, like 5 ms at 48 kHz. At 44.1 kHz I take 5 and 10 ms attacks with 50 and 20 ms releases, which are 220.5, 441, 2205 and 882 frames.

The attack tolerance can stay at 2 frames, since only the attack coefficient shapes that rise. The release is different. As the header describes it, the attack smoother follows the release detector, so the 0.05 ms attack adds a small lag to the measured fall. That time constant is 2.4 frames at 48 kHz but 4.8 frames at 96 kHz, where the lag comes to a little over 4 frames and would exceed a tolerance of 3.

I therefore scale the release tolerance with the rate above 48 kHz, which gives 6 frames at 96 kHz. In time this is the same margin as before. Below 48 kHz I do not shrink it, because frames are whole numbers and a limit of about 2.76 would reject a count that is 3 frames late. At 48 kHz the factor is 1, so the present checks lose no strictness.

The mix glide deserves its own test. mixGlide is computed from the rate, yet a test that sets mix and mixTarget to the same value never uses it. I start with mix at 0 and mixTarget at 0.5, at a level that asks for 12 dB of reduction. After 100 ms, over a hundred glide time constants, the gain must be 0.5 + 0.5 x 10^(-0.6), about -4.07 dB. The first sample must still be within 0.1 dB of dry.

That first-sample bound separates a glide from a jump. With the 48 kHz coefficient of about 0.022, one step moves the mix to about 0.011, which costs less than 0.1 dB even at full reduction. A mix that jumped straight to 0.5 would already lose about 1 dB at 96 kHz, where the attack has moved least, and more at the lower rates. I read the audio and not the mix field, because the audio is what an owner of the stage hears.

For DetectorFilter, the envelope coefficients are checked just before the low-pass case, and only at 48 kHz, so a hard-coded rate would pass. I repeat the same high-pass setup at each rate and expect exp(-500/rate) and exp(-20/rate). The comments that claim 48 kHz throughout must change too, and the compressor tests that vary the rate should print it on failure, since a bare dB value would not tell which stage was wrong.

@@ -4,7 +4,8 @@
  * filters channel buffers in place and updates reduction, maxReduction and meanReduction. The
  * tests cover the static curve through gainComputer and through settled audio, attack and release
  * timing on level steps, mix and make-up, and the one-sample form processSample against the block
- * form. The DetectorFilter test compares its setup against cookbook biquad designs and the
+ * form. The settled curve, the sine reading, the timing and the mix glide are checked at 44.1, 48
+ * and 96 kHz. The DetectorFilter test compares its setup against cookbook biquad designs and the
  * coefficients it derives from the rate.
  */
 #include "dsp/BiquadDesigner.h"
@@ -21,27 +22,32 @@
 
 namespace {
 
-// All times and coefficients in this file assume 48 kHz.
+// Stages are built for 48 kHz unless a test passes another rate.
 constexpr double kRate = 48000.0;
 
-// One-pole coefficient for a time constant in milliseconds: 10 ms is 480 samples, giving
-// exp(-1/480), about 0.99792.
-float coefFromMs(double ms) { return static_cast<float>(std::exp(-1.0 / (ms * kRate / 1000.0))); }
+// The rates for tests whose expected result is the same at any rate. Times in milliseconds stay
+// fixed across them, so only the frame counts and the coefficients change.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+// One-pole coefficient for a time constant in milliseconds at the given rate: at 48 kHz, 10 ms is
+// 480 samples, giving exp(-1/480), about 0.99792.
+float coefFromMs(double ms, double rate) { return static_cast<float>(std::exp(-1.0 / (ms * rate / 1000.0))); }
 
 // Attack is held at 0.05 ms or more, release at 1 ms or more, and knee at 0 or more. The ratio is
-// held at 1 or more, so slope = 1 - 1/ratio lies in [0, 1). Ratio 4 gives slope 0.75.
+// held at 1 or more, so slope = 1 - 1/ratio lies in [0, 1). Ratio 4 gives slope 0.75. The stage's
+// sampleRate and all of its coefficients follow rate.
 sk::CompressorStage makeStage(int powerMode, float threshold, float ratio, float knee, double attackMs,
-                              double releaseMs)
+                              double releaseMs, double rate = kRate)
 {
     sk::CompressorStage c;
-    c.sampleRate = kRate;
+    c.sampleRate = rate;
     c.channels = 2;
     c.powerMode = powerMode;
-    c.powerCoef = static_cast<float>(1.0 - std::exp(-200.0 / kRate));
-    c.attackCoef = coefFromMs(std::max(0.05, attackMs));
-    c.releaseCoef = coefFromMs(std::max(1.0, releaseMs));
-    c.slowReleaseCoef = coefFromMs(900.0);
-    c.mixGlide = static_cast<float>(1.0 - std::exp(-1066.6667 / kRate));
+    c.powerCoef = static_cast<float>(1.0 - std::exp(-200.0 / rate));
+    c.attackCoef = coefFromMs(std::max(0.05, attackMs), rate);
+    c.releaseCoef = coefFromMs(std::max(1.0, releaseMs), rate);
+    c.slowReleaseCoef = coefFromMs(900.0, rate);
+    c.mixGlide = static_cast<float>(1.0 - std::exp(-1066.6667 / rate));
     c.thresholdDb = threshold;
     c.slope = 1.0f - 1.0f / std::max(1.0f, ratio);
     c.kneeDb = std::max(0.0f, knee);
@@ -80,30 +86,35 @@
     // Hard knee: (level - threshold) x 0.75, so -14 dB gives 6 x 0.75 = 4.5. Inside a knee K the
     // curve is 0.75 x (level - threshold + K/2)^2 / (2K). With K = 6, -20 dB gives 0.75 x 9 / 12 =
     // 0.5625, and at -17 dB the knee meets the straight line at 2.25.
-    for (int mode : {0, 1})
-        for (const Point& p : points) {
-            sk::CompressorStage c = makeStage(mode, -20, 4, p.knee, 1, 50);
-            const float r = settleOnLevel(c, p.level, 48000);
-            EXPECT_NEAR(r, p.expected, 0.01f) << "mode " << mode << " knee " << p.knee << " level " << p.level;
-            // gainComputer gives the same curve directly, with no audio run through the stage.
-            EXPECT_NEAR(c.gainComputer(p.level), p.expected, 1e-4f);
+    for (double rate : kRates)
+        for (int mode : {0, 1})
+            for (const Point& p : points) {
+                sk::CompressorStage c = makeStage(mode, -20, 4, p.knee, 1, 50, rate);
+                // One second of audio at each rate.
+                const float r = settleOnLevel(c, p.level, static_cast<int>(rate));
+                EXPECT_NEAR(r, p.expected, 0.01f)
+                    << "rate " << rate << " mode " << mode << " knee " << p.knee << " level " << p.level;
+                // gainComputer gives the same curve directly, with no audio run through the stage.
+                EXPECT_NEAR(c.gainComputer(p.level), p.expected, 1e-4f) << "rate " << rate;
+            }
+}
+
+TEST(CompressorStage, SineReadsItsPeakLevelInBothModes)
+{
+    for (double rate : kRates)
+        for (int mode : {0, 1}) {
+            sk::CompressorStage c = makeStage(mode, -20, 4, 0, 1, 70, rate);
+            // One second, which holds 1000 cycles of the sine at each rate.
+            const int n = static_cast<int>(rate);
+            std::vector<float> l(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i)
+                l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] = static_cast<float>(
+                    std::pow(10.0, -8.0 / 20.0) * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+            float* ch[2] = {l.data(), r.data()};
+            c.process(ch, n);
+            // -8 dB peak, 12 dB over: 9 dB of reduction, held between the peaks
+            EXPECT_NEAR(c.reduction, 9.0f, mode == 0 ? 0.3f : 0.5f) << "rate " << rate << " mode " << mode;
         }
-}
-
-TEST(CompressorStage, SineReadsItsPeakLevelInBothModes)
-{
-    for (int mode : {0, 1}) {
-        sk::CompressorStage c = makeStage(mode, -20, 4, 0, 1, 70);
-        const int n = 48000;
-        std::vector<float> l(n), r(n);
-        for (int i = 0; i < n; ++i)
-            l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] =
-                static_cast<float>(std::pow(10.0, -8.0 / 20.0) * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
-        float* ch[2] = {l.data(), r.data()};
-        c.process(ch, n);
-        // -8 dB peak, 12 dB over: 9 dB of reduction, held between the peaks
-        EXPECT_NEAR(c.reduction, 9.0f, mode == 0 ? 0.3f : 0.5f) << "mode " << mode;
-    }
 }
 
 // Attack and release times measured on level steps: the reduction reaches
@@ -112,12 +123,19 @@
 TEST(CompressorStage, AttackAndReleaseTimesOnSteps)
 {
     struct Times {
-        double attackMs, releaseMs;
+        double attackMs, releaseMs, rate;
+    };
+    // The 96 kHz times are halves of times in the 48 kHz cases, so they last the same number of
+    // frames. Much longer times are left out there: a float coefficient that close to 1 is too
+    // coarse to be measured within a few frames.
+    const Times cases[] = {
+        {5, 100, kRate},    {20, 300, kRate},   {1, 50, kRate},     {5, 50, 44100.0},
+        {10, 20, 44100.0},  {2.5, 50, 96000.0}, {10, 25, 96000.0},
     };
     // Ratio 1000 makes the slope almost 1. Stepping from -40 dB (below threshold) to -10 dB then
     // asks for nearly 20 dB of reduction.
-    for (const Times t : {Times{5, 100}, Times{20, 300}, Times{1, 50}}) {
-        sk::CompressorStage c = makeStage(0, -30, 1000, 0, t.attackMs, 1);
+    for (const Times& t : cases) {
+        sk::CompressorStage c = makeStage(0, -30, 1000, 0, t.attackMs, 1, t.rate);
         settleOnLevel(c, -40, 4800);
         const float a = std::pow(10.0f, -10.0f / 20.0f);
         float* ch[2];
@@ -135,9 +153,9 @@
         }
         // A 5 ms attack should take about 240 frames at 48 kHz, within 2 frames. The frame caps
         // end the loops if the target is never reached.
-        EXPECT_NEAR(frames, t.attackMs * kRate / 1000.0, 2.0) << "attack " << t.attackMs;
-
-        sk::CompressorStage d = makeStage(0, -30, 1000, 0, 0.05, t.releaseMs);
+        EXPECT_NEAR(frames, t.attackMs * t.rate / 1000.0, 2.0) << "attack " << t.attackMs << " rate " << t.rate;
+
+        sk::CompressorStage d = makeStage(0, -30, 1000, 0, 0.05, t.releaseMs, t.rate);
         settleOnLevel(d, -10, 48000);
         const float start = d.reduction;
         frames = 0;
@@ -147,8 +165,12 @@
             d.process(ch, 1);
             ++frames;
         }
-        // A 100 ms release should fall to 1/e in about 4800 frames, within 3 frames.
-        EXPECT_NEAR(frames, t.releaseMs * kRate / 1000.0, 3.0) << "release " << t.releaseMs;
+        // A 100 ms release should fall to 1/e in about 4800 frames at 48 kHz, within 3 frames. The
+        // 0.05 ms attack smoother delays the fall a little. It spans 2.4 frames at 48 kHz and 4.8 at
+        // 96 kHz, so the tolerance grows with the rate above 48 kHz.
+        const double tolerance = 3.0 * std::max(1.0, t.rate / kRate);
+        EXPECT_NEAR(frames, t.releaseMs * t.rate / 1000.0, tolerance)
+            << "release " << t.releaseMs << " rate " << t.rate;
     }
 }
 
@@ -206,6 +228,27 @@
     // a ratio below 1 gives slope 0: no reduction
     sk::CompressorStage none = makeStage(0, -40, 0.5f, 0, 1, 50);
     EXPECT_EQ(settleOnLevel(none, 0, 480), 0.0f);
+}
+
+// A mix that differs from its target glides there: the first sample is still almost dry, and the
+// block ends on the gain of the target mix.
+TEST(CompressorStage, MixGlidesToItsTarget)
+{
+    for (double rate : kRates) {
+        sk::CompressorStage c = makeStage(0, -20, 4, 0, 0.05, 50, rate);
+        c.mix = 0.0f;
+        c.mixTarget = 0.5f;
+        const float level = std::pow(10.0f, -4.0f / 20.0f); // 16 dB over, 12 dB of reduction
+        // 100 ms, over a hundred time constants of the glide
+        const int n = static_cast<int>(rate / 10.0);
+        std::vector<float> l(static_cast<std::size_t>(n), level), r = l;
+        float* ch[2] = {l.data(), r.data()};
+        c.process(ch, n);
+        EXPECT_GT(20.0f * std::log10(l.front() / level), -0.1f) << "rate " << rate;
+        EXPECT_NEAR(20.0f * std::log10(l.back() / level), 20.0f * std::log10(0.5f + 0.5f * std::pow(10.0f, -0.6f)),
+                    0.01f)
+            << "rate " << rate;
+    }
 }
 
 TEST(CompressorStage, OneSampleFormMatchesTheBlockForm)
@@ -239,6 +282,12 @@
     EXPECT_NEAR(f.a1, hp.a1, 1e-9);
     EXPECT_FLOAT_EQ(f.attackCoef, static_cast<float>(std::exp(-500.0 / 48000.0)));
     EXPECT_FLOAT_EQ(f.releaseCoef, static_cast<float>(std::exp(-20.0 / 48000.0)));
+    // Both envelope coefficients follow the rate that setup is given.
+    for (double rate : kRates) {
+        f.setup(rate, 2, 30.0f, 1.0f);
+        EXPECT_FLOAT_EQ(f.attackCoef, static_cast<float>(std::exp(-500.0 / rate)));
+        EXPECT_FLOAT_EQ(f.releaseCoef, static_cast<float>(std::exp(-20.0 / rate)));
+    }
     // Mode 1 at 20 kHz is held to 0.45 x 44100 Hz.
     f.setup(44100.0, 1, 20000.0f, 1.0f);
     const sk::BiquadCoeffs lp = sk::designBiquadCookbook(3, 44100.0, static_cast<float>(0.45 * 44100.0), 0.7071, 0);
